The contact rows on the about page do not say what they do. The support number sits beside a handset icon, yet tapping it opens a WhatsApp chat, and the website row shows only a host name. Neither row changes while it is held down, and a screen reader hears only the contact.

Each row should state its action under the contact, carry a matching icon and a mark that it leads elsewhere, and react to a press. Rows may grow taller, and long text should be shortened. The website link at the bottom should announce its action too. Accessible names and destinations stay the same.

The page promises one thing and does another. The phone row is built with G::phone and the support number, so it looks like something that places a call, but its click handler starts ContactLinks::openWhatsApp(). The comment above that handler even says that the row opens the chat and not a call. Whoever reads the source learns this, while whoever taps the row finds out afterwards.

The website row is less misleading but just as silent. It shows a globe and the host name, and nothing marks it as a link that leaves the page. The underlined link further down, which calls the same openWebsite(), already carries G::arrowUpRight as its trailing icon. The page therefore has a sign for "this leads elsewhere", and the rows lack it.

Assistive technology gets no more than the eye does. The ContactRow constructor sets the accessible name to the text, so a screen reader announces a number or a host name as a button without its purpose. The bottom link has the same gap, since its label is only the host name and its arrow is painted.

Press feedback is missing as well. The row paints its wash from hoverAmount() alone, with an alpha of int(18 * hoverAmount()). With the pointer resting on the row, the amount is 1 and the alpha is 18, and it stays 18 when the button goes down. On a touch screen, where there may be no hover at all, the wash can be absent for the whole tap.

I want the action as a second, smaller line under the contact, passed in by the code that builds the row. Deriving it from the icon inside ContactRow would tie a glyph to a meaning and hide the text from the place that wires the click. With a constructor argument, the caption and the connect call stand a few lines apart, so a later change of destination is likely to update both.

Replacing the number with a phrase such as "write to us" would be simpler to paint, but people also read the number to copy it down or dial it themselves. Making the row place a real call is no option here either, because ContactLinks offers only the website and the chat. So the behaviour stays and the presentation is corrected: the phone row takes G::messageCircle, and "WhatsApp'tan yazın" appears under the number. G::phone then has no remaining purpose in the row, so I drop it from the glyph list.

For accessibility I put the action into the accessible description and leave the accessible name as it is. A reader can then announce the contact first and the action after it, and anything that looks a row up by its name or its text keeps finding it. The bottom link gets the same description as the website row, "Web sitesini açın", because both open the same site.

The second line needs room. The fixed height of 48 would just about hold two lines at the design sizes, but it would look cramped, and AppFonts::ui multiplies every size by the user's text scale. I therefore replace the fixed height with a sizeHint() that returns at least 56 and grows with the measured lines. The vertical policy is already Fixed, so the layout takes that hint as the row's height. The width policy stays Expanding, so the hinted width of 240 forces no minimum width on the column.

Some example numbers show the effect. If the two fonts measure 18 and 15 high, the block with its gap of 2 is 35, and adding 6 above and below gives 47, so the row is 56 and the text starts at 10.5. If a large text scale doubles the measures to 36 and 30, the block is 68 and the row becomes 80. Under the present lines the row is 48 in both cases. The theme change event is documented to refresh geometry, so a new scale should reach the hint without extra code in the row.

sizeHint() and paintEvent must measure with the same fonts, otherwise the row could be too short for what it paints. Two small static functions supply the contact font and the action font to both, and one helper computes the height of the text block. The circle and the arrow are centred from height() instead of sitting at fixed offsets, so they follow a taller row.

Horizontally, the text still starts at 54. The arrow is 18 wide and ends 12 before the right edge, and the text stops 12 before the arrow. In a row 300 wide, the arrow starts at 270 and the text has 204, where today it has 246. Because the arrow now occupies that end, a long host name could run towards it, so both lines are elided to the available width. I clamp that width at 0 so that a very narrow row does not produce a negative rectangle.

For the press, I follow the rule that pressed wins over hovered. While isDown() is true, the wash has an alpha of 36, whatever the hover amount is. Otherwise it is the present int(18 * hoverAmount()), so an amount of 0.5 still gives 9. A tap without hover goes from no wash to 36. The arrow also brightens from a muted tone to white with the hover amount, which ties it to the row it belongs to.

The column's structure must not shift. The rows are still single widgets added with addWidget, and I add no spacing between them. That matters because the sections of this column are separated by spacers that are probably recognised by their order, so one more spacer could move the later gaps. The page grows a little, by 8 for each row at the design size, and it scrolls anyway.

A test should find contactPhone and contactWebsite and check that text() and the accessible name equal the contact, while the accessible description carries the action. It should also check the description of websiteLink. Beyond that, the row's hinted height should be at least 56 and should increase when the text scale is large enough for the two lines to need more. A rendering of a held row compared with an idle one would pin down the press feedback.

@@ -34,7 +34,7 @@
 
 namespace G {
 constexpr char32_t close = 0xE1B1, check = 0xE070, shieldCheck = 0xE1FE, zap = 0xE1B3, heart = 0xE0F5,
-                   phone = 0xE136, globe = 0xE0EB, messageCircle = 0xE119, arrowUpRight = 0xE051;
+                   globe = 0xE0EB, messageCircle = 0xE119, arrowUpRight = 0xE051;
 }
 // Taken from the role's colour scheme once at program start, so it does not follow a later theme
 // change.
@@ -333,19 +333,28 @@
     QList<QWidget *> _checks;
 };
 
-// A contact row: an icon and a text, the whole width tappable.
+// A contact row: an icon, the contact with the action of a tap below it, and an arrow at the right
+// end that marks the row as a link leading elsewhere. The whole width is tappable.
 class ContactRow : public HoverButton {
 public:
-    // The text is kept in the button's own text property, which paintEvent reads back, so the row
-    // needs no second copy.
-    ContactRow(char32_t icon, const QString &text, QWidget *parent) : HoverButton(parent), _icon(icon)
+    // The contact is kept in the button's own text property, which paintEvent reads back, so the
+    // row needs no second copy. The action is the accessible description, which leaves the
+    // accessible name to the contact alone.
+    ContactRow(char32_t icon, const QString &text, QString action, QWidget *parent)
+        : HoverButton(parent), _icon(icon), _action(std::move(action))
     {
         setText(text);
         setAccessibleName(text);
+        setAccessibleDescription(_action);
         setFocusPolicy(Qt::StrongFocus);
         setFocusRingRadius(12);
-        setFixedHeight(48);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // The vertical policy is Fixed, so the layout uses this height as it is. It is measured and
+    // not constant because the fonts carry the user's text scale.
+    QSize sizeHint() const override
+    {
+        return {240, std::max(kMinHeight, int(std::ceil(textHeight())) + 2 * kInset)};
     }
 
 protected:
@@ -354,26 +363,54 @@
         const AppColors &tc = AppThemeContext(this).colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (hoverAmount() > 0) {
+        // Pressed wins over hovered, so a tap shows even where there is no hover. Otherwise the
+        // wash follows the hover animation: at an amount of 0.5 its alpha is 9 of 255.
+        const int wash = isDown() ? 36 : int(18 * hoverAmount());
+        if (wash > 0) {
             p.setPen(Qt::NoPen);
-            // The wash follows the hover animation: at an amount of 0.5 its alpha is 9 of 255.
-            p.setBrush(withAlpha8(tc.onPrimary, int(18 * hoverAmount())));
+            p.setBrush(withAlpha8(tc.onPrimary, wash));
             p.drawRoundedRect(QRectF(rect()), 12, 12);
         }
-        // A circle of 36 with 6 above and below fills the fixed height of 48. The text starts at
-        // 54, which is 6 + 36 and a gap of 12.
-        const QRectF circle(6, 6, 36, 36);
+        // Circle and arrow are centred in height, since the row grows with the text scale.
+        const QRectF circle(kInset, (height() - kCircle) / 2.0, kCircle, kCircle);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(kOrange, 0.18));
         p.drawEllipse(circle);
         AppIcons::paint(p, circle, _icon, kOrange, 18);
-        p.setFont(AppFonts::ui(15, 600));
+        const QRectF arrow(width() - kGap - kArrow, (height() - kArrow) / 2.0, kArrow, kArrow);
+        AppIcons::paint(p, arrow, G::arrowUpRight,
+                        lerpColor(withAlpha8(tc.onPrimary, 140), Qt::white, hoverAmount()), kArrow);
+        // The text starts at 54, which is 6 + 36 and a gap of 12, and ends a gap before the arrow;
+        // what does not fit is elided.
+        const double left = kInset + kCircle + kGap;
+        const double textWidth = std::max(0.0, arrow.left() - kGap - left);
+        const QFontMetricsF cfm(contactFont());
+        const QFontMetricsF afm(actionFont());
+        double y = (height() - textHeight()) / 2;
+        p.setFont(contactFont());
         p.setPen(Qt::white);
-        p.drawText(QRectF(54, 0, width() - 54, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRectF(left, y, textWidth, cfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   cfm.elidedText(text(), Qt::ElideRight, textWidth));
+        y += cfm.height() + kLineGap;
+        p.setFont(actionFont());
+        p.setPen(withAlpha8(tc.onPrimary, 178));
+        p.drawText(QRectF(left, y, textWidth, afm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   afm.elidedText(_action, Qt::ElideRight, textWidth));
     }
 
 private:
+    static constexpr int kMinHeight = 56, kInset = 6, kCircle = 36, kGap = 12, kArrow = 18, kLineGap = 2;
+
+    // sizeHint and paintEvent both take the fonts from here, so the height fits what is painted.
+    static QFont contactFont() { return AppFonts::ui(15, 600); }
+    static QFont actionFont() { return AppFonts::ui(12, 500); }
+    static double textHeight()
+    {
+        return QFontMetricsF(contactFont()).height() + kLineGap + QFontMetricsF(actionFont()).height();
+    }
+
     char32_t _icon;
+    QString _action;
 };
 
 // The orange call to action with its glow.
@@ -491,14 +528,18 @@
     col->addWidget(new PricingCard(_column));
     col->addSpacing(AppGap::lg());
     col->addWidget(para(QStringLiteral("İLETİŞİM"), 12, 800, withAlpha8(tc.onPrimary, 153), 1.2, _column, 2.4));
-    auto *phone = new ContactRow(G::phone, ContactLinks::supportPhone(), _column);
+    // The phone row opens the chat, not a call, so it shows the chat glyph and says so below the
+    // number.
+    auto *phone = new ContactRow(G::messageCircle, ContactLinks::supportPhone(),
+                                 QStringLiteral("WhatsApp'tan yazın"), _column);
     phone->setObjectName(QStringLiteral("contactPhone"));
     // A click handler cannot await, so the coroutine is started detached. The lambda captures
     // nothing and the coroutine does not touch the view, so closing the page meanwhile does no
-    // harm. The phone row opens the chat, not a call.
+    // harm.
     connect(phone, &QAbstractButton::clicked, this, [] { spawnDetached(ContactLinks::openWhatsApp(), QStringLiteral("kesfet")); });
     col->addWidget(phone);
-    auto *site = new ContactRow(G::globe, ContactLinks::websiteHost(), _column);
+    auto *site = new ContactRow(G::globe, ContactLinks::websiteHost(),
+                                QStringLiteral("Web sitesini açın"), _column);
     site->setObjectName(QStringLiteral("contactWebsite"));
     connect(site, &QAbstractButton::clicked, this, [] { spawnDetached(ContactLinks::openWebsite(), QStringLiteral("kesfet")); });
     col->addWidget(site);
@@ -514,6 +555,9 @@
     secondary->setUnderlined(true);
     secondary->setBold(false);
     secondary->setTrailingIcon(G::arrowUpRight);
+    // The label is only the host name and the arrow is painted, so a screen reader is told the
+    // action in the same words as on the website row.
+    secondary->setAccessibleDescription(QStringLiteral("Web sitesini açın"));
     connect(secondary, &QAbstractButton::clicked, this, [] { spawnDetached(ContactLinks::openWebsite(), QStringLiteral("kesfet")); });
     col->addWidget(secondary, 0, Qt::AlignHCenter);
     // Takes up spare height below the last link, so on a tall window the sections stay together at
